The tests that change a single station only look at that station afterwards. After a node-id change, a token-group change or an update from an update file, they check the device calls and the changed station, but not whether its neighbours were disturbed. A mistake that touched another station's nodes, node id, token group or properties would go unnoticed there. Please have these tests also confirm that the other stations are the same before and after. Also cover two racks built from the same list, where updating one must leave the other's tags and attached items in place.

The tests in question all have the same shape. They change one station, then compare `iDevice.named` with the expected calls and inspect the station that changed. In the node-id test, `rack_p->SetDetailText(DETAIL_NODE_ID, "6", true)` is followed by a check that the device side saw "predelete Rack1", "online" and "new Rack1". The updates of "Rack1", "Pump" and "Plc" each expect `kResultDone` and the same three calls for their own station. None of these places asks about the rest of the tree.

That gap matters because these operations are not purely local. The root keeps its children by node id and its pools in one common map, and changing a node id rebuilds those maps. An update takes a station out, replaces what lies below it and moves the attached items. A slip in any of this could plausibly reach a neighbour, and the device calls would still name only the station that was asked for.

The class already has `Picture()`, which turns the tree into comparable text and is used to compare trees. It cannot be used directly here, because the changed station is meant to differ and would make every comparison fail. What I need is that picture with one station left out, taken before the change and again after it.

I can get this as a small wrapper, `PictureWithout`, that calls `Picture()` and erases the lines of one station. The other obvious route is an extra parameter on `Picture()` that skips nodes during the walk. That would put a second concern into a function whose existing callers want the whole tree, so I prefer filtering the result and leaving `Picture()` as it is.

The filter has to recognise which lines belong to the station. An item id consists of the names of the visible ancestors and the node's own name, joined by dots. A station is visible and the root is not, so everything below "Rack1" starts with "Rack1.". The station's own line has further fields after the name, separated by a space, so it starts with "Rack1 ". Testing for the name plus one of these two characters keeps a station called "Rack10" in the picture, which a bare prefix test would wrongly drop.

A comparison like this can pass for a poor reason. If the name were misspelt, nothing would be erased, and if the tree held only that one station, the result would be two empty lists that are trivially equal. The helper therefore expects that at least one line was erased and that at least one remains. Both are non-fatal expectations inside a function that returns a value, which the test framework permits.

For the node-id change, take the input "6". Under the present lines, the test would still pass if the change also altered the token group of "Panel", provided the device calls and the rack's own values were right. With the new lines, the text for "Panel" before the change would differ from the text after it, and the comparison would fail and print both lists. When the program behaves, the rack moves from pool 113 to pool 135 for its slot 3, all of that falls under the erased "Rack1" lines, and the two remaining pictures are equal.

The token-group change on `panel_p` to "9" is the mirror case. Here "Panel" is left out and the rack stays in the picture, so the rack must keep the node id 6 it has just received along with its own token group. I take this picture after the node-id change, because the earlier one leaves out the very station that now has to be compared.

In the three update tests I take the picture just before `SetUpdateFile` and compare right after `Update`. Giving the station a different update file changes its own line, but that line is among the erased ones, so it cannot disturb the result. The data-tree lock is needed for reading the tree. `KOC_DataTreeGuard` is probably already held at these points, since the tests work on tree nodes there, and the lock is recursive in any case.

Text alone does not settle everything. A neighbour that was destroyed and rebuilt with identical contents would give the same picture, yet a client's item on it would have lost its tag. The most likely way to confuse two stations is also when their tags share names. So I add a test with two racks made from "rack.txt": "Rack1" on node 5 with "rack_update_changed.txt" as its update file, and "Rack2" on node 6 with none. I write this list over "Root.txt" in the test's own folder and open it, so that the relative names resolve beside the list.

In that test I remember the module "03_70510" of "Rack2" and its child 41, and attach a `DTS_Item` to that child. After updating "Rack1", the module "Extra" must be present there, which proves that the update really happened. For "Rack2", the picture must be equal, the module and child must be the same objects, and pool 6 * 22 + 3, which is 135, must still lead to that module. The item must still refer to the same tag. The module comparison is a fatal check, so that the following line does not follow a stale pointer if the module was replaced.

Nothing outside the tests changes, and the existing expectations all stay as they are. I leave the branch that answers `kResultUpToDate` alone, since my concern is what a change that is actually carried out does to its neighbours. One limit remains: the picture compares only what `Picture()` records. Object identity is therefore pinned only in the test with the two racks, where equal names make it most relevant.

@@ -100,6 +100,22 @@
             }
             picture.push_back(line);
         }
+        return picture;
+    }
+
+    // The picture without the station `name` and the nodes below it, for
+    // showing that a change of that station left the others as they were.
+    static Strings PictureWithout(const std::string& name)
+    {
+        // A station's own line goes on with a space after the name, and the lines of the nodes
+        // below it with a dot. A bare prefix would also take "Rack10" for a part of "Rack1".
+        Strings picture = Picture();
+        const size_t erased = std::erase_if(picture, [&name](const std::string& line) {
+            return line.starts_with(name + " ") || line.starts_with(name + ".");
+        });
+        // A misspelt name or a tree without other stations would make the comparison worthless.
+        EXPECT_GT(erased, 0u) << name;
+        EXPECT_FALSE(picture.empty()) << name;
         return picture;
     }
 
@@ -562,7 +578,9 @@
     // number moves, from 5 * 22 + 3 = 113 to 6 * 22 + 3 = 135, and the old number must no longer
     // lead anywhere.
     DTS_TagBase* inputs_p = rack_p->Link()->FindByName("03_70510");
+    const Strings besideRack = PictureWithout("Rack1");
     ASSERT_TRUE(rack_p->SetDetailText(DETAIL_NODE_ID, "6", true));
+    EXPECT_EQ(PictureWithout("Rack1"), besideRack);
     // The order is part of the check: the station is announced for removal first and registered as
     // new last, after its number has changed.
     EXPECT_EQ(iDevice.named, (Strings{"predelete Rack1", "online", "new Rack1"}));
@@ -576,7 +594,10 @@
     Reset();
     // A new token group also takes the station out and back, but without the "online" step that
     // the change of node id goes through.
+    // The rack keeps its own token group and the node id it has just received.
+    const Strings besidePanel = PictureWithout("Panel");
     ASSERT_TRUE(panel_p->SetDetailText(DETAIL_TOKENGROUP_ID, "9", true));
+    EXPECT_EQ(PictureWithout("Panel"), besidePanel);
     EXPECT_EQ(iDevice.named, (Strings{"predelete Panel", "new Panel"}));
 }
 
@@ -603,8 +624,10 @@
     // The item stands for a client's reference to the tag. It is created before the update, so
     // that the check below can show it being moved.
     DTS_Item item(old_p);
+    const Strings others = PictureWithout("Rack1");
     rack_p->SetUpdateFile("rack_update_changed.txt");
     EXPECT_EQ(strategy.Update("Rack1"), KOB_BuildStrategy::kResultDone);
+    EXPECT_EQ(PictureWithout("Rack1"), others);
     EXPECT_EQ(iDevice.named, (Strings{"predelete Rack1", "online", "new Rack1"}));
     DTS_TagBase* extra_p = rack_p->Link()->FindByName("Extra");
     ASSERT_NE(extra_p, nullptr);
@@ -615,6 +638,40 @@
     EXPECT_EQ(item.Element(), new_p);
     // The added module sits in slot 12, so it must be registered as pool 5 * 22 + 12 = 122.
     EXPECT_EQ(Root()->FindPool(5 * 22 + 12), extra_p);
+}
+
+// Two racks built from one list hold tags of the same names: the update of
+// one reaches neither the tags nor the items of the other.
+TEST_F(SubscriberList, anUpdateLeavesARackWithTheSameTagNamesAlone)
+{
+    // Only the first rack names an update file. The list takes the place of the sample's, so the
+    // names in it are looked up in the test's folder as usual.
+    const QString root = WriteFile("Root.txt", std::string(kHeader) +
+                                                   "Rack1,5,rack.txt,,rack_update_changed.txt,1\r\n"
+                                                   "Rack2,6,rack.txt,,,1\r\n");
+    ASSERT_TRUE(KOB_BuildStrategy::Open(TOM_String(root)));
+    KOB_BuildStrategy strategy;
+    strategy.Initialize(&gConfigManagerTask);
+    Reset();
+
+    KOC_DataTreeGuard guard;
+    ASSERT_NE(Station("Rack2"), nullptr);
+    DTS_TagBase* module_p = Station("Rack2")->Link()->FindByName("03_70510");
+    ASSERT_NE(module_p, nullptr);
+    DTS_TagBase* tag_p = module_p->TagGroup()->Child(41);
+    ASSERT_NE(tag_p, nullptr);
+    DTS_Item item(tag_p);
+    const Strings others = PictureWithout("Rack1");
+    EXPECT_EQ(strategy.Update("Rack1"), KOB_BuildStrategy::kResultDone);
+    EXPECT_EQ(iDevice.named, (Strings{"predelete Rack1", "online", "new Rack1"}));
+    EXPECT_NE(Station("Rack1")->Link()->FindByName("Extra"), nullptr);
+    EXPECT_EQ(PictureWithout("Rack1"), others);
+    // Equal texts could also come from a rack that was built again, so the objects are compared
+    // too. The module is checked first because the next line follows its pointer.
+    ASSERT_EQ(Station("Rack2")->Link()->FindByName("03_70510"), module_p);
+    EXPECT_EQ(module_p->TagGroup()->Child(41), tag_p);
+    EXPECT_EQ(Root()->FindPool(6 * 22 + 3), module_p);
+    EXPECT_EQ(item.Element(), tag_p);
 }
 
 // The comma-separated list and the two exported tables of the sample give
@@ -666,8 +723,10 @@
     DTS_TagBase* old_p = KOC_ConfigManagerTask::GetTagBaseByItemId("Pump.Pressure");
     ASSERT_NE(old_p, nullptr);
     DTS_Item item(old_p);
+    const Strings others = PictureWithout("Pump");
     Station("Pump")->SetUpdateFile("node_update_changed.opc");
     EXPECT_EQ(strategy.Update("Pump"), KOB_BuildStrategy::kResultDone);
+    EXPECT_EQ(PictureWithout("Pump"), others);
     EXPECT_EQ(iDevice.named, (Strings{"predelete Pump", "online", "new Pump"}));
     DTS_TagBase* new_p = KOC_ConfigManagerTask::GetTagBaseByItemId("Pump.Pressure");
     ASSERT_NE(new_p, nullptr);
@@ -696,8 +755,10 @@
     // As with the rack and the passive node, the item is taken before the update and must end up
     // on the replacement tag.
     DTS_Item item(old_p);
+    const Strings others = PictureWithout("Plc");
     Station("Plc")->SetUpdateFile("plc_update_changed.txt");
     EXPECT_EQ(strategy.Update("Plc"), KOB_BuildStrategy::kResultDone);
+    EXPECT_EQ(PictureWithout("Plc"), others);
     EXPECT_EQ(iDevice.named, (Strings{"predelete Plc", "online", "new Plc"}));
     DTS_TagBase* new_p = KOC_ConfigManagerTask::GetTagBaseByItemId("Plc.Speed");
     ASSERT_NE(new_p, nullptr);
